The map text benchmarks repeat their scaffolding. The loop that runs one operation over a batch and reports the item count is written out three times. The precisions 1, 2 and 6 are listed separately for the Corvane reader and its strtof peer, so the pair can drift apart. The strtof peer spells out the number-and-letter reading twice, and BM_Locate_ToWorldCoords fetches its input inside the timed loop. Please state each of these once and have that input ready before timing starts. Benchmark names, arguments, the work measured per element and the strtof error must stay as they are.

BM_ReadMapText_Corvane, BM_Locate_FromWorldCoords and BM_Locate_ToWorldCoords have the same shape. Each walks the benchmark state, applies one library call to every element of a vector, passes the result to benchmark::DoNotOptimize and finally calls corvane_bench::set_items with the vector's size. Only the input and the call differ, yet a reader has to compare three loops to be sure of that. For benchmarks this matters more than usual, because their numbers are only comparable if the code around the measured call is the same.

One of the three does differ. BM_Locate_ToWorldCoords calls positions() in the header of the inner loop, so the lookup happens once per iteration while the clock runs. If positions() builds its data on the first call, as it probably does, then running this benchmark alone also puts that construction into the first timed iteration. BM_Locate_FromWorldCoords fills its vector before the loop starts, so the two directions are not set up alike.

I put the common shape into a function template, run_batch, which takes the state, the input vector and the operation. The input is an argument, so it is evaluated before the loop begins, and the lookup in BM_Locate_ToWorldCoords moves out of the timed region without any special handling. The item count comes from the size of the same vector that is iterated, so the two cannot disagree. The texts for the Corvane reader are a temporary bound to a const reference, and it lives until run_batch returns.

The operations are passed as small lambdas, not as function pointers. WorldCoordinates::from_string and WorldPosition::from_world_coords are static members and could be passed by name, but the template would then hold a pointer, and the compiler might leave an indirect call in the loop. A lambda has its own type, so the call inside it stays a direct call to the library, as it is today. Each lambda returns the result by value, so DoNotOptimize still receives a temporary of the same type: an optional for the two that can fail, and plain WorldCoordinates for to_world_coords.

BM_ReadMapText_Strtof keeps its own loop. When the character after the altitude is not Z, it calls state.SkipWithError and returns from the benchmark function. An operation inside run_batch could report the error but could not leave the loop, and Google Benchmark expects the code to exit the loop itself after SkipWithError. Giving run_batch a way to stop would add a check per element to benchmarks that have none, which is a poor trade for one caller.

What does repeat inside that benchmark is the reading of latitude and longitude. Both call strtof, compare the next character with the letter of the negative hemisphere, and continue three characters further on, past the letter, the comma and the blank. The sign is only applied at the end, in the two conditional expressions passed to Outdoor. I move this into strtof_with_letter, which takes the read position by reference and the letter that means negative, and returns the signed number. The altitude has no hemisphere letter, so it stays a direct strtof call and keeps the end pointer that the Z check needs.

Take the text "33.5S, 72.7E, 12.5Z". Today the first strtof gives 33.5 and stops at S, so south is true; the second starts at end + 3, gives 72.7 and stops at E, so west is false; the third gives 12.5 and stops at Z. The result is Outdoor{-33.5, 72.7, 12.5}. With the helper, the first call compares S with 'S', returns -33.5 and leaves the position at the 7 of 72.7. The second compares E with 'W' and returns 72.7, and the altitude is again 12.5 with end at Z. The result is the same after the same three strtof calls and the same comparisons.

A malformed text behaves as before too. If the last strtof does not stop at Z, the benchmark is skipped with the message "strtof did not read a map text". The helper does not check the separators, but neither does the present code, which trusts that the texts come from the library's own printing. Adding a check would make the peer do more work than it does now and change what the comparison means.

The strtof peer deserves care for another reason: it is the baseline. The helper sits in the anonymous namespace, is a few instructions around a library call, and will probably be inlined. Even if it is not, a call and return are small beside strtof itself. It is still worth comparing its figures before and after.

The two reading benchmarks also each convert state.range(0) to a precision and each register Arg(1), Arg(2) and Arg(6). I name the conversion texts_for, and keep the list of precisions in a lambda handed to Apply in both registrations. The lambda takes its parameter as auto*, so it does not have to spell the registration type, which Google Benchmark keeps in its internal namespace in many releases. Calling Arg three times in the same order gives the same instances, so names such as BM_ReadMapText_Corvane/6 stay valid for saved results and filters.

These benchmarks have no assertions, so the check is the registered list and the counters. Listing the benchmarks should show the same eight names, three for each reader and one for each locate direction. Items per iteration should still equal the size of the input vector in all of them. Running BM_Locate_ToWorldCoords alone through a filter is the one case where I expect a slightly different and more honest time, since its input now exists before the first timed iteration.

@@ -21,6 +21,19 @@
 using corvane::WorldPosition;
 
 constexpr std::size_t kBatch = 1024;
+
+// The precisions at which both readers of map text run.
+constexpr auto map_text_precisions = [](auto* bench) { bench->Arg(1)->Arg(2)->Arg(6); };
+
+// Times `op` on every element of `in`, which is ready before the clock starts;
+// an item is one element.
+template <class T, class Op>
+void run_batch(benchmark::State& state, const std::vector<T>& in, Op op) {
+  for (auto _ : state) {
+    for (const T& value : in) benchmark::DoNotOptimize(op(value));
+  }
+  corvane_bench::set_items(state, in.size());
+}
 
 // Outdoor positions spread over the whole world.
 const std::vector<WorldPosition>& positions() {
@@ -48,32 +61,41 @@
   return out;
 }
 
+// The texts at the precision that the benchmark's argument gives.
+std::vector<std::string> texts_for(const benchmark::State& state) {
+  return texts(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_ReadMapText_Corvane(benchmark::State& state) {
-  const std::vector<std::string> in = texts(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& t : in) benchmark::DoNotOptimize(WorldCoordinates::from_string(t));
-  }
-  corvane_bench::set_items(state, in.size());
+  run_batch(state, texts_for(state),
+            [](const std::string& t) { return WorldCoordinates::from_string(t); });
+}
+
+// Reads a magnitude and its letter, negated when the letter is `negative`, and
+// moves `at` past the letter and the ", " that follows it.
+float strtof_with_letter(const char*& at, char negative) {
+  char* end = nullptr;
+  const float magnitude = std::strtof(at, &end);
+  at = end + 3;
+  return *end == negative ? -magnitude : magnitude;
 }
 
 // The peer reads the numbers with strtof and the letters as they come (sscanf
 // would take the E of "72.7E" for an exponent).
 void BM_ReadMapText_Strtof(benchmark::State& state) {
-  const std::vector<std::string> in = texts(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> in = texts_for(state);
   for (auto _ : state) {
     for (const std::string& t : in) {
+      const char* at = t.c_str();
+      const float lat = strtof_with_letter(at, 'S');
+      const float lon = strtof_with_letter(at, 'W');
       char* end = nullptr;
-      const float lat = std::strtof(t.c_str(), &end);
-      const bool south = *end == 'S';
-      const float lon = std::strtof(end + 3, &end);
-      const bool west = *end == 'W';
-      const float alt = std::strtof(end + 3, &end);
+      const float alt = std::strtof(at, &end);
       if (*end != 'Z') {
         state.SkipWithError("strtof did not read a map text");
         return;
       }
-      benchmark::DoNotOptimize(
-          WorldCoordinates::Outdoor{south ? -lat : lat, west ? -lon : lon, alt});
+      benchmark::DoNotOptimize(WorldCoordinates::Outdoor{lat, lon, alt});
     }
   }
   corvane_bench::set_items(state, in.size());
@@ -82,23 +104,17 @@
 void BM_Locate_FromWorldCoords(benchmark::State& state) {
   std::vector<WorldCoordinates> in;
   for (const std::string& t : texts(2)) in.push_back(*WorldCoordinates::from_string(t));
-  for (auto _ : state) {
-    for (const WorldCoordinates& c : in)
-      benchmark::DoNotOptimize(WorldPosition::from_world_coords(c));
-  }
-  corvane_bench::set_items(state, in.size());
+  run_batch(state, in,
+            [](const WorldCoordinates& c) { return WorldPosition::from_world_coords(c); });
 }
 
 void BM_Locate_ToWorldCoords(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const WorldPosition& p : positions()) benchmark::DoNotOptimize(p.to_world_coords());
-  }
-  corvane_bench::set_items(state, positions().size());
+  run_batch(state, positions(), [](const WorldPosition& p) { return p.to_world_coords(); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadMapText_Corvane)->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_ReadMapText_Strtof)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_ReadMapText_Corvane)->Apply(map_text_precisions);
+BENCHMARK(BM_ReadMapText_Strtof)->Apply(map_text_precisions);
 BENCHMARK(BM_Locate_FromWorldCoords);
 BENCHMARK(BM_Locate_ToWorldCoords);
